When two copies of the menu start at almost the same moment, the second can find the lock taken before the first has written its process ID, and it then answers at once with holder ID 0. We want the second copy to allow the holder a moment, a tenth of a second or so, to write its ID, so that callers learn which process is running. If the lock comes free in that time, the starting copy should take it and run as the first one.

Taking the lock and recording the process ID are two separate steps. `LockIn` takes the `flock` first, and `WriteOwnPid` then truncates the file and writes the ID. A second copy that arrives between these steps gets `EWOULDBLOCK`, calls `ReadHolderPid` exactly once and returns whatever that gives. The comment in `WriteOwnPid` accepts this outcome: such a copy sees an empty file and learns no holder ID. The lock itself is right in that case, but the answer lacks the one detail that the caller could use to find the running menu.

The holder normally needs only two short system calls to finish, so a short, bounded retry is enough. I put it into a helper, `TakeLock`, which tries the lock, reads the ID if the lock is held, and pauses 5 ms before the next try if the ID is still 0. After 20 pauses it gives up, so the added delay is about 100 ms. A blocking `flock` would not do, because it would wait until the running menu ends. Writing the ID before taking the lock is no option either, because a second copy would then overwrite the ID of the real holder.

I repeat the lock attempt after each pause and do not only read again. The holder may end before it writes anything, and a loop that only reads would then report a running copy that no longer exists. `TakeLock` returns 0 or the `errno` value of the last failed attempt, because the read and the pause between attempts could otherwise disturb `errno`. Errors other than `EWOULDBLOCK` end the loop at once and still give an empty result.

Suppose process 4711 holds the lock and the file is still empty. Today the second copy returns `{true, 0}` immediately. With the retry, the first read gives 0, the copy pauses 5 ms, the lock is still held, and the next read finds `4711\n`, so the answer is `{true, 4711}`. If 4711 ends during that pause instead, the next `flock` succeeds, and the copy writes its own ID and returns `{false, 0}`. If the holder never manages to write, for instance on a full disk, the answer stays `{true, 0}` and comes about 100 ms later. A leftover number from an earlier holder is still accepted as it stands, since the loop waits only while no ID can be read.

A test can hold the lock on an empty file through its own descriptor, write an ID a few milliseconds later and expect that ID in `holderPid`. A second case should release the lock without writing and expect `alreadyRunning` to be false. A third should leave the file empty and expect `{true, 0}` after the bounded wait. Callers need no change, and the start-up call in `application.cpp` pays for the wait only when another copy holds the lock and its ID is missing. The comment in `WriteOwnPid` has to change too, because an empty file is no longer the final answer.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <optional>
@@ -89,8 +90,28 @@
 
 void WriteOwnPid(int fd) {
     const std::string text = std::to_string(getpid()) + '\n';
-    // A copy that reads the file in between sees it empty and just learns no holder ID.
+    // A copy that reads the file in between sees it empty and looks again a little later (TakeLock).
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+}
+
+// How often, and for how long each time, a second copy pauses for a holder whose ID is not there yet:
+// 100 ms in all.
+constexpr int kHolderPauses = 20;
+constexpr timespec kHolderPause{0, 5'000'000};
+
+// Tries for the lock: 0 when taken, else the errno of the last try. When another process holds it,
+// holderPid gets that process's ID. A holder without a readable ID has most likely only just started, so
+// it is given a moment to write one; should it end in that time, the lock is free and is taken after all.
+int TakeLock(int fd, std::int32_t& holderPid) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holderPid = ReadHolderPid(fd);
+        if (holderPid != 0 || pauses == kHolderPauses) return error;
+        // A signal may cut the pause short; that only brings the next try forward.
+        nanosleep(&kHolderPause, nullptr);
+    }
 }
 
 // The lock in one folder: nothing when the lock file there is not a plain file of this user's.
@@ -107,9 +128,10 @@
         close(fd);
         return std::nullopt;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::int32_t holderPid = 0;
+    if (const int error = TakeLock(fd, holderPid); error != 0) {
         std::optional<InstanceLock> result;
-        if (errno == EWOULDBLOCK) result = InstanceLock{true, ReadHolderPid(fd)};
+        if (error == EWOULDBLOCK) result = InstanceLock{true, holderPid};
         close(fd);
         return result;
     }
